ZynRandom_u32 and ZynRandom_unit are not safe to call from several threads at once. Overlapping calls can return the same value or disturb the shared generator state. Concurrent callers should each get their own draws, and the single-threaded sequence should stay as it is.

ZynRandom_u32 calls lrand48 twice and ZynRandom_unit calls drand48 once. Both functions run ensureSeeded first, but that only protects the seeding. glibc keeps one hidden 48-bit state for the whole drand48 family and updates it without a lock, so two threads that draw at the same moment race on that state. Both can start from the same state and compute the same successor, or one can read the state while the other has only partly written it. This is a poor property for values that the program uses as noise, identifiers and test data.

I will put one process-wide mutex, gDrawLock, around the lrand48 and drand48 calls. It has to be shared by both functions, because they advance the same state and separate locks would still let an integer draw collide with a float draw. In ZynRandom_u32 the lock covers both lrand48 calls, so each result is built from two consecutive draws. Per-thread generator states would avoid contention, but each thread would then need its own seed and the existing sequence would change. Switching to rand, which glibc does lock, would also change the values. The mutex can be initialised statically, so it needs no start-up step, and the arithmetic can stay outside it.

Suppose the next two lrand48 values are 0x12345678 and 0x0abcdef0. Today two overlapping ZynRandom_u32 calls can both see that pair and both return 0x5678def0. With the lock, one call returns 0x5678def0 and the other builds its result from the third and fourth values. Likewise, two overlapping ZynRandom_unit calls can both receive a draw of 0.5 and both return 0.5, whereas under the lock the second call uses the following draw. A single thread gets the same results as before, at the cost of an uncontended lock per call.

A test can call ZynRandom_init, fix the state with srand48 and record a run of ZynRandom_u32 results from one thread. It then restores the same state and draws the same number of values across several threads. Once sorted, the two collections must be equal, which also checks that no pair of draws is split. One limit concerns fork: a child created while another thread holds the mutex would block on its next draw. POSIX already restricts such a child to async-signal-safe calls until exec, and these generators are not among them, so I will not add fork handling.

@@ -25,6 +25,10 @@
 ZynOnce gStartupOnce = ZYN_ONCE_INIT;
 // Stays 1 until startup has finished its other steps, then becomes 0.
 int32_t gStartupFlag = 1;
+// lrand48 and drand48 advance one hidden state that glibc does not lock, so every draw from either
+// of them holds this mutex. rand has a lock of its own. Seeding needs none: it finishes before the
+// first draw.
+ZynMutex gDrawLock = PTHREAD_MUTEX_INITIALIZER;
 
 void seed() {
   uint32_t r = static_cast<uint32_t>(ZynClock_realtimeMicros());
@@ -76,8 +80,11 @@
 
 uint32_t ZynRandom_u32(void) {
   ensureSeeded();
+  // One lock for both draws, so that each result comes from two consecutive values.
+  ZynMutex_lock(&gDrawLock);
   uint32_t high = static_cast<uint32_t>(lrand48());
   uint32_t low = static_cast<uint32_t>(lrand48());
+  ZynMutex_unlock(&gDrawLock);
   // Joins the low 16 bits of two draws, as lrand48 yields just 31 bits: 0x12345678 then 0x0abcdef0
   // give 0x5678def0.
   return (high << 16) | (low & 0xffffu);
@@ -88,8 +95,11 @@
 // 24 bits: every value a float holds exactly, so the result never rounds up to 1.0.
 float ZynRandom_unit(void) {
   ensureSeeded();
+  ZynMutex_lock(&gDrawLock);
+  double draw = drand48();
+  ZynMutex_unlock(&gDrawLock);
   // drand48 stays below 1.0, so truncation gives 0 to 16777215.
-  auto bits = static_cast<uint32_t>(drand48() * 16777216.0);
+  auto bits = static_cast<uint32_t>(draw * 16777216.0);
   if (bits > 0xffffffu) bits = 0xffffffu;
   return static_cast<float>(bits) * (1.0f / 16777216.0f);
 }
